The container form tests save their source only while it owns its elements. The binary form has a special rule for a container that merely points to its elements: an empty container that loads such a stream must end up sharing them, so that what it read is released with it, even when the load fails. Nothing here checks that rule, so a mistake in it would leak objects unnoticed. Please cover it for each container type in this file, both for a whole stream and for a stream cut inside the element records. Keep the existing checks.

The cut-stream test saves the source as the fixture holds it, then loads every prefix of the bytes from length 7 upwards into a new container. The source is probably filled through fillOwning, which puts a container in mode 1, kOwns. The saved mode is therefore always 1, and the loaded container drops its elements simply because it owns them. No stream with mode 0, kPointsOnly, reaches load from these tests.

Mode 0 is the case where a leak is most likely. A container in that mode does nothing with references, yet every object made by a load comes with one reference that somebody has to drop. CmContainer documents the answer: an empty container that reads elements in mode 0 is in mode 2, kShares, afterwards, whether the load failed or not. If a container type missed that switch, its destructor would leave the objects alive, and the tests would still pass.

To write a mode 0 stream I need the source in that mode only while it is being saved. setOwnership is documented as a plain field change that neither adds nor drops references, so switching to the wanted mode, saving and switching back to kOwns is safe. The switch back matters because the source really does own its objects: if it stayed in mode 0, clearing it would release nothing, and the leak check of CountedObjectTest would fail for a reason unrelated to loading. I put the three steps in one fixture function, saveInMode, so that no test can forget the last one. Filling a second container in mode 0 would also work, but the test would then have to release those objects by hand.

For the whole stream, take a source with the values 3, 1, 2 and 3. Saved the present way it loads into a container in mode kOwns. Saved through saveInMode(CmContainer::kPointsOnly), it must load into a container in mode kShares with the same values in the same order as the source gives them. I also expect a reference count of 1 on every loaded element, not just on the first. A count of 2 would mean that the container added a reference on top of the one the object came with, and dropping one at destruction would then leave the object alive.

For cut streams the loop itself is already right, and only the saved mode has to vary. I move it into a fixture function, expectCutsRefused, that works on whatever the stream currently holds, and both cut tests call it after their own save. The start length of 7, the EXPECT_FALSE on the load with its length message and the EXPECT_LT on the count stay as they are, so the owning case loses nothing. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

Take the cut one byte short of the full length. In mode 1 the elements read before the failure are dropped by their owner. In mode 0 the same elements are released only if the container has switched to kShares despite the failed load. The helper creates a new container for each length, so each one is destroyed before the next cut, and the fixture compares the number of live objects at the end of the test.

I do not assert kShares after a failed load. At the shortest cuts no element may have been read, and the documented rule speaks of a container that reads elements. The live count pins down what matters there. I also leave the attribute form out of the mode 0 case, because the sentence about ending in mode 2 stands in the description of the binary form, and the attribute form's behaviour would have to be checked separately.

The comment at the top of the file says that each container comes back as it was saved. That is no longer the whole story once a mode 0 stream is covered, because its mode comes back as 2. I extend the comment with that one difference. Only this test file changes, and all the container, element and stream calls I need are already declared by the headers it includes.

@@ -1,6 +1,7 @@
 // The binary and attribute forms of the sorted array, the lists, the queue and
 // the stack: each comes back as it was saved, into an instance made by its
-// class name, and a cut stream is refused without leaking what was read.
+// class name, and a cut stream is refused without leaking what was read. Only
+// the mode of a binary form saved in mode 0 differs: it comes back as mode 2.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,25 @@
         TestArchive reader(stream, FArchive::kReading);
         return target.load(reader);
     }
+    // Saves the source as a container in the mode; it owns its elements again
+    // afterwards, so that they are released with it.
+    bool saveInMode(int16 mode) {
+        source.setOwnership(mode);
+        bool saved = save();
+        source.setOwnership(CmContainer::kOwns);
+        return saved;
+    }
+    // Loads every cut of the saved stream inside the element records; the
+    // fixture checks that each object read was released with the container.
+    void expectCutsRefused() {
+        const std::vector<uint8> whole = stream.bytes();
+        for (size_t length = 7; length < whole.size(); length++) {
+            stream.memory.bytes.assign(whole.begin(), whole.begin() + length);
+            ContainerHolder loaded = makeEmpty();
+            EXPECT_FALSE(load(*loaded)) << length << " bytes";
+            EXPECT_LT(loaded->getCount(), source.getCount());
+        }
+    }
 
     Container source;
     MemoryStream stream;
@@ -77,6 +97,17 @@
     EXPECT_EQ(1, loaded->at(0)->getReferenceCount());
 }
 
+TYPED_TEST(ContainerForms, PointsOnlyBinaryFormComesBackSharing) {
+    ASSERT_TRUE(this->saveInMode(CmContainer::kPointsOnly));
+    ContainerHolder loaded = this->makeEmpty();
+    EXPECT_TRUE(this->load(*loaded));
+    EXPECT_EQ(CmContainer::kShares, loaded->getOwnership());
+    EXPECT_EQ(valuesOf(this->source), valuesOf(*loaded));
+    // Each element carries just the reference it was read with.
+    for (int32 index = 0; index < loaded->getCount(); index++)
+        EXPECT_EQ(1, loaded->at(index)->getReferenceCount()) << "element " << index;
+}
+
 TYPED_TEST(ContainerForms, AttributeFormComesBackInANewInstance) {
     TestAttributes attributes;
     ASSERT_TRUE(this->source.saveAttributes(attributes));
@@ -88,13 +119,10 @@
 
 TYPED_TEST(ContainerForms, CutStreamIsRefusedWithoutLeaking) {
     ASSERT_TRUE(this->save());
-    const std::vector<uint8> whole = this->stream.bytes();
-    // Every cut inside the element records; the fixture checks that each
-    // object read was released with the container.
-    for (size_t length = 7; length < whole.size(); length++) {
-        this->stream.memory.bytes.assign(whole.begin(), whole.begin() + length);
-        ContainerHolder loaded = this->makeEmpty();
-        EXPECT_FALSE(this->load(*loaded)) << length << " bytes";
-        EXPECT_LT(loaded->getCount(), this->source.getCount());
-    }
+    this->expectCutsRefused();
 }
+
+TYPED_TEST(ContainerForms, CutPointsOnlyStreamIsRefusedWithoutLeaking) {
+    ASSERT_TRUE(this->saveInMode(CmContainer::kPointsOnly));
+    this->expectCutsRefused();
+}
